On iOS, ads initialise with the Android ad network settings, although the game settings asset has a separate iOS record. iOS builds should use the iOS settings, so that their SDK key, ad units and weights are the right ones. Other platforms keep the Android settings.

Init reads the settings asset and then binds s to AndroidAppLovinSetting() unconditionally. The comment above that line says iOS alone has its own settings, yet nothing there checks the platform, so an iOS build gets the Android record as well. AdsSettings already holds both records and exposes IosAppLovinSetting() beside the Android accessor. Each record carries its own SDK key, banner, interstitial, rewarded and app-open identifiers, and draw weights. The data therefore exists, and only the selection is missing.

The platform is fixed when the binary is built, so I choose the record with a preprocessor condition instead of a runtime check. __APPLE__ alone is too broad, because it also covers desktop macOS, which the comment places with the Android settings. TARGET_OS_IOS makes that distinction, and it comes from TargetConditionals.h, which I include only on Apple platforms. I put the condition in a small helper in the anonymous namespace, so that Init keeps a single line and the rule about platforms sits next to the code that applies it.

Suppose the asset has interstitialId "a-inter" with interstitialPriority 1 in the Android record, and "i-inter" with priority 3 in the iOS record. Today s refers to "a-inter" and 1 on an iPhone and on a Linux desktop alike. With the selection in place, the iPhone build gets "i-inter" and 3, while Linux, Windows, macOS and Android builds still get "a-inter" and 1. Away from Apple platforms, the defined(__APPLE__) half is false, so TARGET_OS_IOS is never needed there.

I do not fall back to the Android record when the iOS one is incomplete, since mixing identifiers between platforms is the fault I am removing. The iOS record in the shipped asset therefore still has to be checked before an iOS release, because an empty identifier there would now be used as it stands. A desktop test can pin down that Init still takes the Android record when the two differ. The iOS branch needs the same check in a simulator or device build.

@@ -20,7 +20,21 @@
 #include "progress/PrefManager.h"
 #include "progress/ResourceManager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+// The record of the platform this binary is built for. iOS alone has its own; desktop (macOS
+// included) and every other platform use the Android settings.
+const Korvo::Strakka::AppLovinSetting& PlatformSetting(const Korvo::Strakka::AdsSettings& ads) {
+#if defined(__APPLE__) && TARGET_OS_IOS
+    return ads.IosAppLovinSetting();
+#else
+    return ads.AndroidAppLovinSetting();
+#endif
+}
 
 // One decimal, rounded: 119.96 gives "120.0".
 std::string Seconds(double s) {
@@ -58,8 +72,7 @@
         engine::Log::Error("AdsManager: no usable GameSettings asset; ads stay off this run");
         return;
     }
-    // Desktop and every other platform use the Android settings, as iOS alone has its own.
-    const Korvo::Strakka::AppLovinSetting& s = settings->AdsSettings().AndroidAppLovinSetting();
+    const Korvo::Strakka::AppLovinSetting& s = PlatformSetting(settings->AdsSettings());
     engine::GameObject& go = gameObject();
     auto* banner = go.AddComponent<Korvo::Applovin::Banner>();
     auto* interstitial = go.AddComponent<Korvo::Applovin::Interstitial>();
